The three session benchmarks each spell out the same steps for themselves. Each registration repeats the unit, real-time and iteration settings. Each case wraps its extra memory run in the same measuring call. The open case builds and prepares its console in two places, and each summary ratio names the bare parse again as its limit. The ratios only mean something if the cases are run and measured alike, so one copy drifting would quietly spoil them. Please have each of these stated once, with benchmark names, settings, counters, failure handling and printed summary lines unchanged.

The three benchmarks exist to be compared, and the summary lines in main divide one case's figure by another's. That only works if the cases are set up alike. At the moment the likeness is kept by hand: each BENCHMARK line carries its own Unit(benchmark::kMillisecond), UseRealTime() and Iterations(3). Each case also ends by passing PeakAbove(...) of its own work to SetCounters, and each PrintRatio call names "BM_BareYamlLoad" as the limit.

The danger is drift rather than a wrong result today. If someone raises Iterations(3) to Iterations(5) on the reader alone, the ratio still prints, but it then divides a mean over five iterations by a mean over three. A misspelt limit is worse in its own way, because PrintRatio returns without printing when it finds no run of that name, so the summary line would simply be absent.

For the registrations I use the library's own Apply, which takes a function over benchmark::internal::Benchmark*. SetRuns makes the same three calls in the same order, so every registration ends with the same configuration. Google Benchmark builds the run name from that configuration, so BM_BareYamlLoad still runs as BM_BareYamlLoad/iterations:3/real_time. The reporter finds a run by its name or by the part before a slash, so the lookups keep working. A macro would also do, but a function is type-checked and can hold a comment saying why the settings are shared.

SetCounters currently takes a finished double named peak, and its comment already says that this figure comes from one more run. All three callers produce the figure with PeakAbove, so the function can take the work and make the measurement itself. It becomes a template, because the callers pass different callables. The bare case can pass BareParse directly, which deduces to a function pointer, while the other two keep their lambdas. The measurement still happens after the timed loop and before the bytes processed are set, and it is stored under the same peak_MB key.

The open case needs more care. Inside the loop it makes a new ZSOpen and calls Prepare while timing is paused, and it skips with the error if Prepare fails. After the loop it makes and prepares another one for the memory run, this time without looking at the result. PrepareNew holds the two shared steps, the assignment and the Prepare call, and returns what Prepare returns. Each caller then decides what to do with the answer, as it does now.

I considered having the helper return a std::unique_ptr<ZSOpen> that is null on failure. It reads nicely in the loop, but after the loop a failed preparation would leave a null pointer, and open->Open() would dereference it. I would then have to add a new skip there, which changes what the benchmark reports in that case. Passing the pointer by reference always leaves a console in it. It also keeps the present lifetime: the new object is built before the assignment destroys the old one, and in the loop both happen while timing is paused.

I also thought about one driver for all three cases that takes a preparation step and a work step. The open case needs PauseTiming and ResumeTiming around its preparation, while the other two have nothing to prepare. A common driver would either put those calls into cases that do not have them now or branch around them. The loops really do differ, so I leave them where they are and share only what is identical.

In main, a small lambda called againstBare supplies the limit and forwards the label, case, aim and measure to PrintRatio. Its measure parameter defaults to ZSRatioMeasure(), which is also PrintRatio's default, so the two time ratios still compare real time and the third still passes peak_MB. Suppose the reader averages 300 ms an iteration and the bare parse 200 ms, with one repetition of each. Both the present call and the new one print "the reader against a bare parse: BM_ReadLargestSession / BM_BareYamlLoad = 1.50 (median of 1 paired repetition; aim: at most 3)".

The failure paths behave the same too. If Prepare returns false in the second timed iteration with some text in error, the case calls SkipWithError with that text before ResumeTiming, both now and afterwards. If it returns false only before the memory run, the result is ignored and Open still runs, both now and afterwards. Whether that last failure deserves a report is a separate question, and I do not want to settle it inside a tidy-up.

This is a benchmark program, so there is probably no unit test to extend. What is worth checking is that the run names are the same before and after, that each of the three rows still has peak_MB and a bytes rate, and that three summary lines appear in the same order with the same labels and aims. The timings themselves vary from run to run, so they cannot serve as an exact check.

@@ -132,10 +132,26 @@
     }
 };
 
-void SetCounters(benchmark::State& state, double peak)
+// Puts a new console in place of the one open holds, ready for its Open; false, with why in error,
+// when it could not be prepared.
+bool PrepareNew(std::unique_ptr<ZSOpen>& open, std::string& error)
+{
+    open = std::make_unique<ZSOpen>();
+    return open->Prepare(error);
+}
+
+// How every case is run, the same for all, as the summary compares them with each other.
+void SetRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+// The counters of a case whose timed iterations are done; work is what one of them does.
+template <class F>
+void SetCounters(benchmark::State& state, F work)
 {
     // The most the case held above what the process held before it (one more run).
-    state.counters["peak_MB"] = peak;
+    state.counters["peak_MB"] = PeakAbove(work);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_Text.size()));
 }
 
@@ -144,9 +160,9 @@
 {
     for (auto _ : state)
         BareParse();
-    SetCounters(state, PeakAbove([] { BareParse(); }));
-}
-BENCHMARK(BM_BareYamlLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    SetCounters(state, BareParse);
+}
+BENCHMARK(BM_BareYamlLoad)->Apply(SetRuns);
 
 // The session reader: the file read and checked into the session it holds.
 void BM_ReadLargestSession(benchmark::State& state)
@@ -155,9 +171,9 @@
     for (auto _ : state)
         if (!ReadLargest(error))
             return state.SkipWithError(("not read: " + error).c_str());
-    SetCounters(state, PeakAbove([&error] { ReadLargest(error); }));
-}
-BENCHMARK(BM_ReadLargestSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    SetCounters(state, [&error] { ReadLargest(error); });
+}
+BENCHMARK(BM_ReadLargestSession)->Apply(SetRuns);
 
 void BM_OpenLargestSession(benchmark::State& state)
 {
@@ -166,18 +182,16 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        open = std::make_unique<ZSOpen>();
-        if (!open->Prepare(error))
+        if (!PrepareNew(open, error))
             return state.SkipWithError(error.c_str());
         state.ResumeTiming();
         if (!open->Open())
             return state.SkipWithError("the session did not open");
     }
-    open = std::make_unique<ZSOpen>();
-    open->Prepare(error);
-    SetCounters(state, PeakAbove([&open] { open->Open(); }));
-}
-BENCHMARK(BM_OpenLargestSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    PrepareNew(open, error);
+    SetCounters(state, [&open] { open->Open(); });
+}
+BENCHMARK(BM_OpenLargestSession)->Apply(SetRuns);
 
 }  // namespace
 
@@ -200,10 +214,15 @@
     benchmark::Initialize(&argc, argv);
     ZCRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("the reader against a bare parse", "BM_ReadLargestSession", "BM_BareYamlLoad", "at most 3");
-    reporter.PrintRatio("the whole open against a bare parse", "BM_OpenLargestSession", "BM_BareYamlLoad", "at most 3");
-    reporter.PrintRatio("the reader's peak memory against a bare parse's", "BM_ReadLargestSession", "BM_BareYamlLoad",
-                        "well under 1", ZSRatioMeasure{"peak_MB"});
+    // The bare parse is the limit of every ratio.
+    const auto againstBare = [&reporter](const char* label, const char* value, const char* aim,
+                                         ZSRatioMeasure measure = ZSRatioMeasure()) {
+        reporter.PrintRatio(label, value, "BM_BareYamlLoad", aim, measure);
+    };
+    againstBare("the reader against a bare parse", "BM_ReadLargestSession", "at most 3");
+    againstBare("the whole open against a bare parse", "BM_OpenLargestSession", "at most 3");
+    againstBare("the reader's peak memory against a bare parse's", "BM_ReadLargestSession", "well under 1",
+                ZSRatioMeasure{"peak_MB"});
     benchmark::Shutdown();
     (void)system(("rm -rf '" + g_Root + "'").c_str());
     return 0;
